A decimal field whose text does not fit a double should read as the largest value when it is too large and as 0 when it is too small. Exponents close to the 64-bit limit break this: "1e9223372036854775807" can read as 0, although one more in the exponent gives the largest value. Make the choice right however long the exponent is, so that the drive checks see an absurd entry as absurd. Please also rework the reader so that it takes the number apart once, with sign and digit rules shared with the integer reader. Other results stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. `read_decimal_text` therefore works that out itself from the decimal exponent of the first significant digit. The comment there explains what depends on it: too large has to become the largest value, which the checks of the drive reject, and too small has to become 0. A wrong answer at this point swaps one extreme for the other.

The weak spot is the sum `magnitude + exponent`. The written exponent is parsed into a `long long`, and it is replaced by plus or minus 1000000 only when that parse itself reports out of range. An exponent that just fits into 64 bits is therefore used at full size. Adding even a small `magnitude` to it can overflow a signed integer, which is undefined behaviour in C++.

For "1e9223372036854775807" the present code gets an `exponent` of 9223372036854775807 and a `magnitude` of 1. If the addition wraps round, as it typically does, the sum is negative and the text reads as 0. With 9223372036854775808 as the exponent, the inner parse fails, 1000000 is used instead, and the result is the largest double. Two neighbouring inputs thus land at opposite ends.

The small side has the mirror image of this. In "0.01e-9223372036854775808" there is one zero between the point and the first significant digit, so `magnitude` is -1 while `exponent` is already the lowest `long long`. If that sum wraps, it becomes positive, and a number that is practically zero reads as the largest value.

The smallest repair would be to clamp `x` after the inner `from_chars` call. I prefer to go further, because the overflow hides in a block that takes the text apart a second time. That block searches again for the 'e', the point and the first non-zero digit, and it has to check each position against `end` or `mantissa_end` so that it does not pick up something behind the number. The first scan has just passed all of these characters, so it can record what is needed.

So I keep the count during the digit loops. Before the point, `magnitude` grows by one for each digit from the first non-zero digit on. After the point, it falls by one for each zero as long as no significant digit has appeared. This gives the same value as the present subtraction of positions: 400 nines give 400, and "0.01" gives -1. A `significant` flag replaces the search for a digit from 1 to 9, and a mantissa of zeros alone still returns 0.0 in the out-of-range branch.

The exponent is accumulated digit by digit as well and held at a limit after each step. I choose 10 to the power of 15 for that limit. One further step reaches at most ten times that plus 9, which fits easily into a `long long`, and adding `magnitude` cannot overflow either. I do not reuse 1000000, because a mantissa with more than a million digits could outweigh it. No text that fits in memory has 10 to the power of 15 digits, so the held exponent always decides such a case correctly. This also settles the far-fetched case of a longer mantissa with an exponent beyond 64 bits, where the present replacement value can lose.

With these rules "1e9223372036854775807" gives a `magnitude` of 1 and an `exponent` of 1000000000000000. The sum is positive, so the result is the largest double. "0.01e-9223372036854775808" gives -1 and -1000000000000000, which is negative, so it reads as 0. An ordinary text such as "12,5" never enters the out-of-range branch. Its value still comes from `std::from_chars` over the same range from `start` to `end`, so it remains 12.5.

The held value is only used to choose between the two extremes. The conversion itself still receives the exponent exactly as typed, so holding it cannot alter a number that a double can represent. An 'e' without digits behind it must also stay outside the number, as it does today. For that reason `end` moves only when at least one exponent digit follows, and "5e" or "5e+" is still converted as 5 with `exponent` left at 0.

The sign test and the digit test are written out several times, in `read_decimal_text` and again in `read_integer_text`. Two small helpers in an unnamed namespace can serve both readers. `read_sign` steps over an optional '+' or '-' and reports whether it was a '-', and `digit_at` combines the bounds check with the comparison against '0' and '9'. The decimal exponent needs the same sign rule, so the helper has three uses. I leave the skipping of blanks alone, because the integer reader accepts only spaces and tabs there and merging the two loops would change what is accepted.

In `read_integer_text` only the sign block and the loop condition change, and the accumulation on the negative side keeps its own limit logic. The existing expectations for " \t+25x", "-3" and "17.9" cover that path. Both signatures stay as they are, so the main window, which reads its fields through these two functions, needs no change. The only new header is `<algorithm>`, for `std::min`.

A test should pin down both sides of the 64-bit limit: exponents 9223372036854775807 and 9223372036854775808 on a mantissa of 1 must both give the largest double, and the same with a leading '-' must give its negative. "0.01e-9223372036854775808" must give 0. "5e+" should stay 5, to guard the exponent scan. The present cases with 400 nines and with the very long negative exponent should continue to hold, since they exercise the same branch without the overflow.

@@ -1,10 +1,31 @@
 #include "app/shell/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "model/format.h"
+
+namespace {
+
+// A written exponent is held at this size. No text has as many digits, so the
+// held value still outweighs any mantissa, and sums with it stay in range.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+bool digit_at(const std::string& s, std::size_t i)
+{
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Steps over an optional sign at `i`; true if it is a '-'.
+bool read_sign(const std::string& s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+}  // namespace
 
 std::string format_number_short(double x)
 {
@@ -33,25 +54,33 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' ||
                             s[i] == '\f'))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = read_sign(s, i);
     std::size_t start = i;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // The place of the first significant digit: the number of digits from it to
+    // the point, or minus the number of zeros between the point and it.
+    long long magnitude = 0;
+    bool significant = false;
+    for (; digit_at(s, i); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; digit_at(s, i); ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
     }
     if (digits == 0) return 0.0;
     std::size_t end = i;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        const bool negative_exponent = read_sign(s, j);
+        if (digit_at(s, j)) {
+            for (; digit_at(s, j); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), exponent_limit);
+            if (negative_exponent) exponent = -exponent;
             end = j;
         }
     }
@@ -61,21 +90,7 @@
         // Too large reads as the largest value (the checks of the drive reject
         // it) and too small as 0. The decimal exponent of the first significant
         // digit tells which.
-        long long exponent = 0;
-        std::size_t e = s.find_first_of("eE", start);
-        if (e != std::string::npos && e < end) {
-            long long x = 0;
-            auto r = std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + end, x);
-            if (r.ec == std::errc::result_out_of_range) x = s[e + 1] == '-' ? -1000000 : 1000000;
-            exponent = x;
-        }
-        std::size_t mantissa_end = (e != std::string::npos && e < end) ? e : end;
-        std::size_t point = s.find('.', start);
-        if (point == std::string::npos || point > mantissa_end) point = mantissa_end;
-        std::size_t significant = s.find_first_of("123456789", start);
-        if (significant == std::string::npos || significant >= mantissa_end) return 0.0;
-        long long magnitude = significant < point ? static_cast<long long>(point - significant)
-                                                  : -static_cast<long long>(significant - point - 1);
+        if (!significant) return 0.0;
         value = magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
@@ -88,16 +103,12 @@
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = read_sign(text, i);
     // Accumulated on the negative side, which reaches one further than the
     // positive side, and held at the limit once it is reached.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; digit_at(text, i); ++i) {
         int digit = text[i] - '0';
         if (value < (lowest + digit) / 10) {
             value = lowest;
